In the flight situations table, seven of the eight setup lambdas squeeze two or three actions into one statement with the comma operator. Commas also separate the members of each row, so it is hard to see where a ship's setup ends and where the row's timing and expected rates begin. Make each of those setups read as ordinary separate statements, one action per line, so that a starting state can be checked or extended at a glance. The situations, their starting values, their order and the expected results must stay exactly as they are.

Each row of `flights` holds a description, a lambda that prepares a `Spaceship`, and a run of numbers that ends in the expected `speed`, `yawRate` and `pitchRate`. In seven rows the lambda has to do more than one thing, and it does so in a single expression statement joined by the comma operator, as in `hold(s, -60.0f, false), s.speed = 100.0f;`. The only setup without this is the one for "yaw clamps at 2", which makes a single call to `hold`.

The code is correct, but it is awkward to read. Within one physical line the comma means three things: it separates arguments in the call to `hold`, it sequences side effects inside the lambda body, and it separates the members of the row. In the row for the opposite yaw key, three assignments are chained with commas and then followed by `0.1f, 1, 0, -0.05f, 0`. The closing brace in the middle is the only sign that the meaning of the comma has changed. Someone who compares a starting value with an expected one has to find that brace first.

I want each action to be its own statement on its own line, with the numbers of the row on a separate line after the lambda. The setup then reads like any other function body, and the numbers line up under it. It also becomes possible to put a breakpoint on one assignment, and a later change to one starting value touches one line instead of a whole row.

The smallest alternative is to turn the commas into semicolons and keep everything on one line. That removes the operator, but it leaves two or three statements packed next to five numbers, so most of the reading problem remains. Another option is to give `hold` more parameters for the starting speed and the flags. I reject that because the rows set quite different members: `collided` in one, `lifePoints` in another, `yawRight` or `pitchUp` in others. A helper with that many arguments would be harder to read than plain assignments to named members.

Replacing the lambdas with a plain list of starting values in each row is also possible, but most rows would then carry columns that they do not care about. The lambda names just the members that matter to its situation, and I want to keep that. The one-call setup for the yaw clamp has nothing to split, so it stays on one line.

Behaviour does not change, because the comma operator evaluates its left operand completely before its right one, which is the order that separate statements give. In the first row, `hold` runs with −60, then `speed` becomes 100, and the row expects 85 after a step of 0.1: 9 % damping leaves 91, and 60 times 0.1 takes off 6 more. With separate statements the ship starts from the same state, so 85 is still the right expectation. In the opposite pitch row, `pitchRate` starts at −1.5 with `pitchUp` set and `pitchAcceleration` at 0.5. The turn is stopped and 0.5 times 0.1 gives 0.05, in the present form and in the new one.

The real risk is a slip while splitting. Losing `s.yawRight = true`, for example, would leave a ship with a rate and an acceleration but no key held, which is a different situation under the same description. I therefore keep every assignment, in its present order, and carry the numbers over literally, including the places where a row writes `0` rather than `0.0f`. Making those literals uniform is a separate matter of taste, and mixing it in would make the rows harder to compare with their present form.

No new situation is needed, since the existing rows already pin down what matters here. If a setup loses or alters a value that its outcome depends on, the expected rates of that row should no longer match. The loop that follows takes the rows as `const auto& flight` and builds a new ship for each one, so the layout of a lambda's body makes no difference to it.

@@ -31,20 +31,53 @@
     float speed, yawRate, pitchRate;
   } flights[] = {
       {"backward against the motion: 9 % damped, then 6 less",
-       [](Spaceship& s) { hold(s, -60.0f, false), s.speed = 100.0f; }, 0.1f, 1, 85.0f, 0.0f, 0.0f},
+       [](Spaceship& s) {
+         hold(s, -60.0f, false);
+         s.speed = 100.0f;
+       },
+       0.1f, 1, 85.0f, 0.0f, 0.0f},
       {"backward once reversed: undamped",
-       [](Spaceship& s) { hold(s, -60.0f, false), s.speed = -10.0f; }, 0.1f, 1, -16.0f, 0.0f, 0.0f},
+       [](Spaceship& s) {
+         hold(s, -60.0f, false);
+         s.speed = -10.0f;
+       },
+       0.1f, 1, -16.0f, 0.0f, 0.0f},
       {"an opposite yaw key stops the turn at once",
-       [](Spaceship& s) { s.yawRate = 1.0f, s.yawRight = true, s.yawAcceleration = -0.5f; }, 0.1f, 1, 0, -0.05f, 0},
+       [](Spaceship& s) {
+         s.yawRate = 1.0f;
+         s.yawRight = true;
+         s.yawAcceleration = -0.5f;
+       },
+       0.1f, 1, 0, -0.05f, 0},
       {"an opposite pitch key stops the turn at once",
-       [](Spaceship& s) { s.pitchRate = -1.5f, s.pitchUp = true, s.pitchAcceleration = 0.5f; }, 0.1f, 1, 0, 0, 0.05f},
+       [](Spaceship& s) {
+         s.pitchRate = -1.5f;
+         s.pitchUp = true;
+         s.pitchAcceleration = 0.5f;
+       },
+       0.1f, 1, 0, 0, 0.05f},
       {"yaw clamps at 2", [](Spaceship& s) { hold(s, 0.0f, true); }, 0.5f, 20, 0.0f, 2.0f, 0.0f},
       {"collision lock: keys blocked, damping acts",
-       [](Spaceship& s) { hold(s, 60.0f, true), s.speed = 10.0f, s.collided = true; }, 0.125f, 1, 8.875f, 0, 0},
+       [](Spaceship& s) {
+         hold(s, 60.0f, true);
+         s.speed = 10.0f;
+         s.collided = true;
+       },
+       0.125f, 1, 8.875f, 0, 0},
       {"no life: damped, no thrust, no clamp",
-       [](Spaceship& s) { hold(s, 60.0f, false), s.lifePoints = 0.0f, s.speed = 500.0f; }, 0.01f, 1, 495.5f, 0, 0},
+       [](Spaceship& s) {
+         hold(s, 60.0f, false);
+         s.lifePoints = 0.0f;
+         s.speed = 500.0f;
+       },
+       0.01f, 1, 495.5f, 0, 0},
       {"a long frame stops the motion rather than reversing it",
-       [](Spaceship& s) { s.speed = 100.0f, s.yawRate = 1.0f, s.pitchRate = -1.0f; }, 2.0f, 1, 0, 0, 0},
+       [](Spaceship& s) {
+         s.speed = 100.0f;
+         s.yawRate = 1.0f;
+         s.pitchRate = -1.0f;
+       },
+       2.0f, 1, 0, 0, 0},
   };
   for (const auto& flight : flights) {
     Spaceship ship(glm::vec3(0.0f), glm::vec3(0.0f), nullptr);
